In the credits roll, headings are a fixed 100 px apart, but each selected name adds another line below its heading. A section with many names therefore runs into the next heading and both become hard to read. When that would happen and every name in the section fits half the screen width, the roll should set the names in two columns. Other sections, the heading spacing and direct credits_section calls should stay unchanged.

credits_section puts its first name one font6 line plus 5 px below y, and every further name one font5 line lower. draw_credits_roll then moves y by heading_gap for the next section and ignores the returned line count. Nothing relates those two distances, so a mask that selects enough entries draws its last names at or below the top of the next heading.

The obvious alternative is to use the returned count and push later headings down. However, the roll promises headings 100 px apart, and "PRESENTED BY:" sits at a fixed offset from credits_y. Both endings also scroll credits_y and end_y themselves, so a taller roll would probably upset their timing as well. Squeezing the line pitch would make the names overlap each other. Two columns halve the number of rows and leave every heading where it is, so I prefer that.

credits_section is declared as printing names one under another and returning their number, so a direct call has to keep doing that. I move its body into draw_section, which takes a column count, and credits_section passes 1. The roll passes 2 only when needs_two_columns says so. The column centres come from centre_x: one column gives x 320, and two columns give 160 and 480. Names fill each row from left to right, so bit order still reads naturally, and an odd last name stands in the left column. The returned count is still the number of names, not the number of rows.

As an example, suppose text_height(font6) is 24 and text_height(font5) is 16. Mask 31 selects five single-line entries. Today they start 29, 45, 61, 77 and 93 px below the heading's y, so the fifth ends at 109 and crosses the next heading at 100. With two columns they start at 29, 29, 45, 45 and 61, and the last one ends at 77. Mask 5 selects two names that end at 61, so that section stays in one centred column exactly as now. The comparison is strict, so names that end exactly at 100 also stay in one column. The real font heights come from the loaded fonts, so which sections of the endings change still has to be checked.

A line wider than 320 px could collide with its neighbour or leave the screen in a two-column layout, so one such line keeps the whole section in a single column, even if it overruns. Two columns can also still overrun if a mask selects very many names; I accept that, since it is closer to fitting than one column. Tests should pin down the x and y positions on both sides of the 100 px limit, the fallback for a wide line, and that credits_section called directly with a large mask still uses x 320 and returns the same count.

@@ -32,12 +32,26 @@
 // Under "PRESENTED BY:", centred on x 160 and x 480; both episodes credit the same two.
 const char* const presenters[2] = {"Oromont Games", "Halcyon Drift Studio"};
 
-}  // namespace
+// True if the selected names, one under another, would run past the next heading of the roll and
+// each of them is narrow enough for a column of half the screen.
+bool needs_two_columns(int mask) {
+    int lines = 0;
+    for (int bit = 0; bit < credit_entry_count; ++bit) {
+        if (!(mask & (1 << bit))) continue;
+        for (const char* line : credit_lines[bit]) {
+            if (!line) break;
+            if (text_length(font5, line) > centre_x) return false;
+            ++lines;
+        }
+    }
+    return text_height(font6) + 5 + text_height(font5) * lines > static_cast<int>(heading_gap);
+}
 
-// `lines` runs across all selected entries, so each name goes one font5 line below the last.
-// Example: mask 5 sets bits 0 and 2, giving entries 0 and 2 on two lines and a return of 2. The
-// first name starts one font6 line plus 5 px below y.
-int credits_section(BITMAP* dest, const char* heading, int mask, float y) {
+// `lines` runs across all selected entries; the names fill each row from left to right, and each
+// row goes one font5 line below the last. Example: mask 5 sets bits 0 and 2, giving entries 0 and
+// 2 on two rows in one column, or side by side in two, and a return of 2 either way. The first
+// name starts one font6 line plus 5 px below y.
+int draw_section(BITMAP* dest, const char* heading, int mask, float y, int columns) {
     const int top = static_cast<int>(y);
     textprintf_centre_ex(dest, font8, centre_x, top, -1, -1, "%s", heading);
     int lines = 0;
@@ -45,12 +59,20 @@
         if (!(mask & (1 << bit))) continue;
         for (const char* line : credit_lines[bit]) {
             if (!line) break;
-            const float line_y = y + text_height(font6) + 5 + text_height(font5) * lines;
-            textprintf_centre_ex(dest, font5, centre_x, static_cast<int>(line_y), -1, -1, "%s", line);
+            // One column is centred on x 320, two on x 160 and x 480.
+            const int line_x = centre_x * (2 * (lines % columns) + 1) / columns;
+            const float line_y = y + text_height(font6) + 5 + text_height(font5) * (lines / columns);
+            textprintf_centre_ex(dest, font5, line_x, static_cast<int>(line_y), -1, -1, "%s", line);
             ++lines;
         }
     }
     return lines;
+}
+
+}  // namespace
+
+int credits_section(BITMAP* dest, const char* heading, int mask, float y) {
+    return draw_section(dest, heading, mask, y, 1);
 }
 
 void draw_credits_roll(BITMAP* dest, const CreditHeadings& headings, float credits_y, float end_y, bool stopped) {
@@ -58,7 +80,8 @@
     for (const CreditHeading& section : headings) {
         // Sections step by heading_gap whatever number of lines they drew; the returned count is
         // not used here.
-        credits_section(dest, section.heading, section.mask, y);
+        const int columns = needs_two_columns(section.mask) ? 2 : 1;
+        draw_section(dest, section.heading, section.mask, y, columns);
         y += heading_gap;
     }
     const float presented_y = credits_y + presented_by_offset;
